The JSON reader test says `repeated_keys` lists each repeated name once, but the function gives a name for every repetition, and the test's input cannot show the difference. Correct that claim and check keys written three times, in nested and top-level objects, so callers know what to expect.

The comment above the `twice` example says that `repeated_keys` lists each repeated name once, in the order it first repeats. That is not what `repeated_keys` in the JSON header does: it walks `repeats`, and pushes `r.key` for every entry whose `object` matches, without removing duplicates. The `twice` text cannot expose the mismatch, because `dehum` and `x` each occur exactly twice, so each has a single repetition. One name per repetition and one name per key both give `dehum`, `x`.

The wrong side is the test's description, not the function. The header describes the result as the names an object repeated, in text order, and the table already expects two entries for three `k` members. Deduplicating the result would change what callers get, so I correct the comment and add an input where the two readings differ. I write the expected lists out literally, because computing them from `repeats` in the test would only copy the function's own loop.

For the new text, the top-level object has the members `k`, `j`, `k`, `j`, `k` after a nested `a` that holds `k` three times. The present comment promises `k`, `j` for the top-level object, while the function returns `k`, `j`, `k`. For `/a` the comment promises a single `k`, while the function returns `k`, `k`. The new assertions expect the function's results. The existing `twice` example stays useful as the simple situation, where one repetition gives one name.

The function also selects by object, so the test should pin that the same key in another object does not leak in. A single `k` inside `b` must give an empty list for `/b`, and so must `/c`, a pointer that names no member. Since `repeated_keys` depends on the order and the pointers in `repeats`, I also extend the table with interleaved repetitions, with the same key repeated at two depths, and with two array elements that each repeat it.

@@ -133,6 +133,9 @@
         {R"({"x":1,"x":2,"dehum":true,"dehum":false})", {{"", "x"}, {"", "dehum"}}},
         {R"({"dehum":true,"x":1,"dehum":false,"x":2})", {{"", "dehum"}, {"", "x"}}},
         {R"({"k":1,"k":2,"k":3})", {{"", "k"}, {"", "k"}}},
+        {R"({"k":1,"j":1,"k":2,"j":2,"k":3})", {{"", "k"}, {"", "j"}, {"", "k"}}},
+        {R"({"a":{"k":1,"k":2,"k":3},"k":4,"k":5})", {{"/a", "k"}, {"/a", "k"}, {"", "k"}}},
+        {R"([{"k":1,"k":2},{"k":1,"k":2,"k":3}])", {{"/0", "k"}, {"/1", "k"}, {"/1", "k"}}},
         {R"({"recipe":{"x":0,"x":1,"studio":true,"studio":false},"recipe":{}})",
          {{"/recipe", "x"}, {"/recipe", "studio"}, {"", "recipe"}}},
         {R"([{"k":1},{"k":1,"k":2}])", {{"/1", "k"}}},
@@ -147,7 +150,18 @@
         for (const auto& r : parsed->repeats) got.emplace_back(r.object, r.key);
         EXPECT_EQ(got, c.repeats);
     }
-    // repeated_keys lists each repeated name once, in the order it first repeats.
+    // repeated_keys gives one name per repetition in the object asked about, in text order: a member
+    // written three times is named twice, and the repeats of other objects are left out.
+    const auto thrice =
+        json::parse<json::Ordered>(R"({"a":{"k":1,"k":2,"k":3},"k":4,"j":5,"k":6,"j":7,"k":8,"b":{"k":9}})");
+    ASSERT_TRUE(thrice) << thrice.error().to_string();
+    EXPECT_EQ(thrice->repeated_keys("/a"), (std::vector<std::string>{"k", "k"}));
+    EXPECT_EQ(thrice->repeated_keys(""), (std::vector<std::string>{"k", "j", "k"}));
+    // "b" holds a single "k", and there is no member "c".
+    EXPECT_TRUE(thrice->repeated_keys("/b").empty());
+    EXPECT_TRUE(thrice->repeated_keys("/c").empty());
+
+    // Members written twice are named once each.
     const auto twice = json::parse<json::Ordered>(R"({"dehum":true,"x":1,"dehum":false,"x":2,"y":3})");
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->repeated_keys(""), (std::vector<std::string>{"dehum", "x"}));
